In qualified scanning, a record builds up over several readings, but the receipt scanning dialog does not show what it still needs. An operator can press Post or Continue Later with half a record read. The dialog then closes and those readings are lost without a word.

While qualified scanning is on, keep the outstanding fields in view with the identifier each one is scanned by, and say so when the client has no identifier for one. Before Post or Continue Later drops a started record, ask, with No as the default. Plain scanning and the "Scanned Data" box stay as they are.

In qualified mode, Parse_Qualified_Barcode files each segment's value in m_values, and a record goes to the server only once Scan_Record_Complete says so. Until then the values exist only in the dialog. The comment on the Continue Later connection says this itself: the values of an incomplete record exist only in m_values and are not sent. The handler below that comment just calls accept().

cmdProcess_Click has the same hole with a worse result. It posts by key, so the server posts the scans it holds, and when that succeeds the dialog closes. A record that lacks one segment is not among those scans. The pallet is then posted short of goods that the operator believes were scanned, and nothing on the way says so.

The cause is that the operator has no view of the record unless they ask for it. lblBarcode_Click shows the values in a box, but the operator has to click a label and compare blank entries by eye. A question on leaving would help on its own, but it comes late. Showing the outstanding fields after each segment deals with the cause, and the question then catches what is left.

Take an item SHIRT that requires a lot, with the prefixes 01 for item, 37 for quantity and 10 for lot. Today the segment 01SHIRT is stored, the item's flags are loaded, and nothing further happens in view. With the change, the dialog reads "Still to scan: Quantity [37], Lot No [10]". After the segment 375 it reads "Still to scan: Lot No [10]".

If Post is pressed at that point, the present code calls receipt_scan_post and accepts when the server agrees, so SHIRT with its quantity of 5 disappears. With the change, a Yes/No question says that the record is incomplete and will be lost, and names Lot No [10] as outstanding. No is the default button. Answering No sends nothing and puts the focus back in txtBarcode, while Yes goes on to the same call as before.

Showing the prefix is worth the few extra characters, because the operator has several barcodes on a carton label and has to pick one. It also uncovers a setup fault. DataIdentifierSet::prefix gives an empty text when the client has no code for a field. If the client in the example has no lot code, SHIRT can probably never be completed, and today it simply seems stuck. The line will then say "Lot No [no identifier]".

The requirement flags need care. They are not reset with m_values, so after a record is sent they still describe the previous item. If the line trusted them with no item read, it would ask for a lot that the next item may not need. So while the item is blank, I list only the fields that every record needs, which are item and quantity. The optional fields join once the item is read, and Load_Item_Requirements has run by then.

The labels and their flags already exist inside lblBarcode_Click, as a local array of tuples holding the flag values of that moment. A second copy for the new line could drift away from it. I move the list to one table at file level that holds a pointer to the flag member in place of its value, with a null pointer for item and quantity. lblBarcode_Click walks the same table in the same order and formats each entry as it does now, so its box keeps its text. That includes its use of the flags without looking at the item, which I leave alone.

I considered asking scanRecordState what is missing, but it answers only NoItem, Incomplete or Complete. The new code therefore treats a required field as outstanding when its value is empty. scanRecordState probably uses the same test, and that still has to be checked. Whether a record is sent remains its decision alone; the new text only describes the record.

A record counts as started when any of its values is not empty. That includes pallet and carton, which no record waits for but which the operator has still read. A segment that fails to parse files nothing, so it neither starts a record nor changes the line. A refused post keeps the dialog open and leaves m_values untouched, so the record can still be finished even after a Yes to the question.

The line has to be refreshed wherever its inputs change. The first place is the end of Load_Data_Identifiers, which also gives the opening text. The second is directly after a value is filed, so that the line is already right if a message box opens next. The third is after m_values.clear(). Between the last two the record can be complete while the insert runs, and a refusal may show a box then. For that moment the text is "Record complete", because an empty list after "Still to scan:" would look broken.

The class declaration stays as it is, so the label gets no member of its own. It is a named child created in the constructor and found by that name, and the helpers are file-local functions that take the values, flags and identifiers. I set it to plain text, because a client's identifier may contain angle brackets and a QLabel would otherwise try to read them as markup. Word wrap keeps a long list from widening the dialog. takeValues shows the label only when qualified scanning is on, so the plain dialog looks as it does now.

Abort needs no new question, since aborting is meant to discard what was scanned. I also leave out a button that discards only the current record. A wrong value can be replaced by scanning the right one, because a later segment of the same field overwrites the earlier one.

Tests should pin down the line after an item with a required lot, after its quantity, and after the completed record, when it returns to item and quantity even though the lot flag is still set. One case should leave the lot code blank and expect the "no identifier" wording. For leaving, a started record answered with No must send no receipt_scan_post and keep the dialog open, and Yes must send it. With no record started, neither Post nor Continue Later may ask anything. The text of the "Scanned Data" box deserves an exact comparison, since its lines now come from the shared table.

@@ -5,7 +5,8 @@
  * m_values until scanRecordState calls the record complete. The key boxes must be filled before
  * the dialog is activated, because the stored scans and the client's identifiers are read with
  * them. Post and Abort close the dialog only when the server carries them out; Continue Later
- * closes it without a server call.
+ * closes it without a server call. In qualified mode a line above the buttons names what the record
+ * in progress still needs, and Post and Continue Later ask before they leave such a record behind.
  */
 #include "inbound/frmReceiptScan.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wms {
@@ -59,6 +61,88 @@
                                QStringLiteral("Grade"),      QStringLiteral("Item_Size"), QStringLiteral("Item_Color"),
                                QStringLiteral("Item_Class"), QStringLiteral("Batch_No"),  QStringLiteral("Lot_No"),
                                QStringLiteral("expiry_date"), QStringLiteral("Prod_Date"), QStringLiteral("Status")};
+
+using inbound::DataIdentifierSet;
+using inbound::ItemCaptureFlags;
+using inbound::ScanValues;
+
+// The object name of the line that tells what a qualified record still needs.
+const QString kPendingLabel = QStringLiteral("lblPending");
+
+// One field of a qualified record as it is named to the operator. A null `required` marks a field
+// that every record needs; any other field counts only while the item's flag is set.
+struct CaptureField
+{
+    ScanField field;
+    const char *label;
+    bool ItemCaptureFlags::*required;
+};
+
+// In the order in which the fields are listed to the operator. Pallet and carton are left out,
+// because no item can require them.
+constexpr CaptureField kCaptureFields[] = {
+    {ScanField::Item, "Item No", nullptr},
+    {ScanField::Quantity, "Quantity", nullptr},
+    {ScanField::Lot, "Lot No", &ItemCaptureFlags::lot},
+    {ScanField::Batch, "Batch No", &ItemCaptureFlags::batch},
+    {ScanField::Serial, "Serial No", &ItemCaptureFlags::serial},
+    {ScanField::Expiry, "Expiry Date", &ItemCaptureFlags::expiry},
+    {ScanField::Production, "Production Date", &ItemCaptureFlags::production},
+    {ScanField::Size, "Item Size", &ItemCaptureFlags::size},
+    {ScanField::Colour, "Item Color", &ItemCaptureFlags::colour},
+    {ScanField::Class, "Item Class", &ItemCaptureFlags::itemClass}};
+
+bool isCaptured(const CaptureField &f, const ItemCaptureFlags &flags)
+{
+    return !f.required || flags.*(f.required);
+}
+
+// True once any segment of a record has been read, pallet and carton included.
+bool recordStarted(const ScanValues &values)
+{
+    return std::any_of(values.values.cbegin(), values.values.cend(),
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+// Names the fields that are still blank, each with the identifier its barcode begins with. A field
+// the client has no identifier for is marked, since no barcode can be recognised as that field.
+QString pendingText(const ScanValues &values, const ItemCaptureFlags &flags, const DataIdentifierSet &identifiers)
+{
+    // Until an item is read the flags are those of the item before it, so only the fields that every
+    // record needs are named.
+    const bool itemRead = !values[ScanField::Item].isEmpty();
+    QStringList pending;
+    for (const CaptureField &f : kCaptureFields) {
+        if (!values[f.field].isEmpty() || !isCaptured(f, flags) || (f.required && !itemRead))
+            continue;
+        const QString prefix = identifiers.prefix(f.field);
+        pending << QString::fromLatin1(f.label) + QStringLiteral(" [")
+                + (prefix.isEmpty() ? QStringLiteral("no identifier") : prefix) + u']';
+    }
+    // Nothing is pending only while a finished record is being sent.
+    if (pending.isEmpty())
+        return QStringLiteral("Record complete");
+    return QStringLiteral("Still to scan: ") + pending.join(QStringLiteral(", "));
+}
+
+void showPending(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kPendingLabel))
+        label->setText(text);
+}
+
+// Whether the dialog may be left now: at once when no record is started, else only when the
+// operator agrees to lose it. No is the default, so a stray Enter keeps the record.
+bool mayLeaveRecord(const ScanValues &values, const ItemCaptureFlags &flags, const DataIdentifierSet &identifiers)
+{
+    if (!recordStarted(values))
+        return true;
+    const QString question =
+        Translate(QStringLiteral("The scanned record is incomplete and will be lost. Continue?"));
+    return askBox(question + QStringLiteral("\n\n") + pendingText(values, flags, identifiers),
+                  Msg::YesNo | Msg::DefaultButton2)
+        == Msg::Yes;
+}
 
 // A column absent from the answer gives an empty string, so procedures that return only some of
 // kScanColumns can still fill a grid row.
@@ -163,6 +247,13 @@
     top->addLayout(keys);
     top->addWidget(Grid, 1);
     top->addLayout(entry);
+    // Hidden until takeValues turns qualified scanning on. Plain text, because an identifier may
+    // hold characters that would be read as markup.
+    auto *lblPending = makeLabel(this, QString(), kPendingLabel);
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    lblPending->setVisible(false);
+    top->addWidget(lblPending);
     top->addLayout(buttons);
     resize(640, 520);
     setTabOrder(txtBarcode, cmdSign);
@@ -176,8 +267,14 @@
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     // Nothing has to be saved here, because each complete scan was sent when it was read. Values
-    // of a qualified record that is still incomplete exist only in m_values and are not sent.
-    connect(cmdLater, &QPushButton::clicked, this, [this] { accept(); });
+    // of a qualified record that is still incomplete exist only in m_values and are not sent, so the
+    // operator is asked before they are lost.
+    connect(cmdLater, &QPushButton::clicked, this, [this] {
+        if (mayLeaveRecord(m_values, m_flags, m_identifiers))
+            accept();
+        else
+            Set_Focus_Safe(txtBarcode);
+    });
     connect(chkCartonScan, &QCheckBox::clicked, this, [this] { chkCartonScan_Click(); });
     connect(cmdNewCarton, &QPushButton::clicked, this, [this] { cmdNewCarton_Click(); });
     connect(cmdPrintCarton, &QPushButton::clicked, this, [this] { cmdPrintCarton_Click(); });
@@ -192,6 +289,9 @@
     const bool qualifiedScan = values.value(receiptscan::Qualified) == u"Y";
     lblBarcode->setText(qualifiedScan ? QStringLiteral("Qualified Barcode Reading") : QStringLiteral("Barcode Reading"));
     setTag(lblBarcode, qualifiedScan ? QStringLiteral("QUALIFIED") : QString());
+    // A plain reading is a whole record, so there is nothing to wait for in that mode.
+    if (auto *pending = findChild<QLabel *>(kPendingLabel))
+        pending->setVisible(qualifiedScan);
 }
 
 void frmReceiptScan::Form_Load()
@@ -208,7 +308,7 @@
 
 // Shows what the server already holds for this pallet, so work left with Continue Later can be
 // taken up again. The identifiers are loaded in plain mode too, although only qualified parsing
-// and the label's message use them.
+// and the texts about the record in progress use them.
 void frmReceiptScan::Form_Activate()
 {
     Load_Scan_Rows();
@@ -397,6 +497,11 @@
 // location comes from the tag that takeValues put on txtPallet.
 void frmReceiptScan::cmdProcess_Click()
 {
+    // The server knows nothing of a record that is still incomplete, so it would not be posted.
+    if (!mayLeaveRecord(m_values, m_flags, m_identifiers)) {
+        Set_Focus_Safe(txtBarcode);
+        return;
+    }
     // A refused post keeps the dialog open with the scans it could not post.
     if (Run_Procedure(Procedure_Call_Text(QStringLiteral("receipt_scan_post"))
                           .arg(signedOnUserId(), C)
@@ -453,6 +558,8 @@
                                       ScanField::Production, ScanField::Size, ScanField::Colour,    ScanField::Serial};
     for (ScanField f : order)
         m_identifiers.codes[size_t(f)] = Get_Client_Parameter(client, QString(), group, inbound::dataIdentifierCode(f));
+    // The pending line quotes the identifiers, so it is written anew with them.
+    showPending(this, pendingText(m_values, m_flags, m_identifiers));
 }
 
 // Takes the segments one after another, in the order they were split. Since m_values outlives the
@@ -480,6 +587,8 @@
         // check below; otherwise the record would be judged by the flags of the item before it.
         if (parsed->field == ScanField::Item)
             Load_Item_Requirements();
+        // Before the check below, so that the line is right while a message is open.
+        showPending(this, pendingText(m_values, m_flags, m_identifiers));
     } else {
         Show_Message(QStringLiteral("Invalid barcode reading."), QStringLiteral("Please rescan/check barcode."),
                      Msg::Critical);
@@ -490,12 +599,14 @@
     if (Scan_Record_Complete()) {
         Insert_Scan_Record(m_values[ScanField::Item]);
         m_values.clear();
+        showPending(this, pendingText(m_values, m_flags, m_identifiers));
     }
 }
 
 // Overwrites all eight flags together, so no requirement of the previous item lingers. The flags
-// decide when a record is complete and which lines lblBarcode_Click lists. They are not reset with
-// m_values and stay until the next item is read.
+// decide when a record is complete, which lines lblBarcode_Click lists and which fields the pending
+// line names. They are not reset with m_values and stay until the next item is read, which is why
+// pendingText looks at them only once the record has an item.
 void frmReceiptScan::Load_Item_Requirements()
 {
     const Product_Config_Record rec = Get_Product_Config(txtClient->text(), m_values[ScanField::Item]);
@@ -527,23 +638,14 @@
 {
     // Formats one line as label, identifier and value with tabs between them: a quantity of 5
     // whose prefix is 12 reads "Quantity", "[12]", ": 5".
-    auto line = [this](const char *label, ScanField f) {
-        return QString::fromLatin1(label) + u'\t' + u'[' + m_identifiers.prefix(f) + u']' + u'\t' + QStringLiteral(": ")
-            + m_values[f];
+    auto line = [this](const CaptureField &f) {
+        return QString::fromLatin1(f.label) + u'\t' + u'[' + m_identifiers.prefix(f.field) + u']' + u'\t'
+            + QStringLiteral(": ") + m_values[f.field];
     };
-    QStringList lines{line("Item No", ScanField::Item), line("Quantity", ScanField::Quantity)};
-    const std::tuple<bool, const char *, ScanField> optional[] = {
-        {m_flags.lot, "Lot No", ScanField::Lot},
-        {m_flags.batch, "Batch No", ScanField::Batch},
-        {m_flags.serial, "Serial No", ScanField::Serial},
-        {m_flags.expiry, "Expiry Date", ScanField::Expiry},
-        {m_flags.production, "Production Date", ScanField::Production},
-        {m_flags.size, "Item Size", ScanField::Size},
-        {m_flags.colour, "Item Color", ScanField::Colour},
-        {m_flags.itemClass, "Item Class", ScanField::Class}};
-    for (const auto &[flag, label, field] : optional) {
-        if (flag)
-            lines << line(label, field);
+    QStringList lines;
+    for (const CaptureField &f : kCaptureFields) {
+        if (isCaptured(f, m_flags))
+            lines << line(f);
     }
     Messages().showBox(Msg::OkOnly, QStringLiteral("Scanned Data"), lines.join(u'\r'));
 }
